When the chart's own drawing of a design's points strays from the reference, the point drawing test reports only how many pixels differ, not where they lie or what colour they are. A difference in picture size ends the test before the remaining cases are compared. Gain and phase are also not put through the same views: the gain is never zoomed out, and the phase is never zoomed about fc, fresh or after another design. Both should go through the same views, every case should be compared whatever an earlier one finds, and a failure should locate the difference.

The test draws each case twice, once as the chart does it now and once through the reference, and counts the pixels that disagree. The count goes into `EXPECT_EQ(differing, 0) << c.name`, so a failure gives a number and the name of the case. That is enough to notice a regression but not enough to start on one. Three stray pixels at the edge of the plot and three in the middle of the curve point to different causes, and today they read the same.

Suppose the zoomed gain case has two wrong pixels, at 120,80 and 125,80, red now and white in the reference. The present check reports that `differing` is 2 where 0 is expected, plus the case name. I want it to say that 2 pixels differ, within x 120..125 and y 80..80, and that the first, at 120,80, is `#ffff0000` where the reference has `#ffffffff`. That already suggests a dot moved or drawn where none belongs.

The size check has a second problem. It is an `ASSERT_EQ` inside the loop over the cases, and a failing assertion of that kind returns from the whole test function. If the first case had the wrong size, the other eight would never be compared, and the output would not say so. A size mismatch does make a pixel comparison of that one case meaningless, but it says nothing about the others.

Both problems belong to the comparison itself, so I put it in one function, `samePicture`, that returns a `testing::AssertionResult`. It handles the size first and returns a failure with both sizes if they differ, so no pixel outside the smaller image is read. Otherwise it walks the pixels, counts the differences, grows a `QRect` around them and remembers the first. The test then needs one `EXPECT_TRUE(samePicture(now, before)) << c.name`, and the loop carries on whatever the outcome.

I considered making each case a parameterised test, which would also keep the cases independent. It would change the name under which the test runs and force the readable case names into identifiers, and a filter in the build setup may rely on the present name; that would have to be checked. An `EXPECT_TRUE` within the existing loop gives the independence I need without touching the name. Writing both images to disk on failure would help too, but it leaves files behind and needs a place to put them, while the rectangle and two colours go straight into the test output.

Details in the report deserve care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case for the bounds. `right()` and `bottom()` of an integer rectangle are the last column and row inside it, so the printed ranges are inclusive and a single pixel reads as 120..120. I print colours with their alpha channel because `pixel` compares it too; without it, two pixels that differ only in alpha would print as the same colour.

The other gap is in the table. Gain and phase both have the log spaced, linear spaced and after-another-design views. After that they part: the gain alone is zoomed to 700 to 1500, both directly and after another design, and the phase alone is zoomed out to 1 to 1e6. The two quantities have quite different shapes, so a placement error under a zoom could show in one and stay hidden in the other. I add the three missing combinations, which takes the table from nine cases to twelve.

Adding rows to the table as it stands would make it harder to read. A row ends in `true, 0, 0, true`, where the first flag means log spacing, the zeros mean no zoom and the last flag means a drawing before this one. The zeros work only because `drawn` tests `c.zoomLower > 0`. I replace the pair with a `std::optional<QCPRange>`, so an absent zoom is written as absent, and the two zoom ranges get names, `aboutFc` and `zoomedOut`, that the gain and phase rows share. Sharing them also guarantees that the two quantities really are shown the same window.

The spacing flag has a comment that does not fit it: it speaks of keys from 10^first to 10^last, but there is no first or last, only a bool. The actual range is fixed in the formula for `f`. With `k` from 0 to 9999, the log branch runs from 10 Hz to 100 kHz, and the linear branch starts at 10 Hz and moves 9 Hz at a time, up to 90001 Hz. An enum `KeySpacing` with a comment stating that replaces the bool, and `designShape` picks the same formula from it as before.

The zoom still reaches the axis through `setRange`, now with a `QCPRange` in place of two doubles. For 700 to 1500 both forms describe the same window, and since one function draws both the chart's picture and the reference, they get the same range in any case. Rows without a zoom skip the call, just as the rows with zeros do today.

The new rows have to hold for the program as it is. Each one combines a quantity and a view that the table already has, only not together, so I expect the pictures to match; the run still has to confirm it. None of them asks for behaviour that the present cases leave unclaimed.

The check that more than 500 pixels are dark also applies to the new rows. With log spacing, about 830 of the 10000 keys fall between 700 and 1500, far more than the chart is wide at 339 pixels, so the phase curve there is a closed band across the plot, as the gain's is. Zoomed out, the keys cover four of the six decades, and the steep fall of the gain should make up for the shorter width. I leave the threshold at 500 and keep counting dark pixels in the test itself, on the chart's own picture, because that check guards against comparing two empty charts and has nothing to do with where they differ.

So the test should pin down this much: for gain and phase alike, in the same six views, the picture agrees with the reference to the pixel and contains points to compare. When it fails, the output names each failing case and gives either the two sizes or the count, the area and the first differing pixel with both its colours.

@@ -6,8 +6,12 @@
 
 #include <qcustomplot.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/charts/chart_series.h"
@@ -35,23 +39,26 @@
     }
 };
 
+// How a design's keys lie: evenly over the decades from 10 Hz to 100 kHz, or
+// every 9 Hz from 10 Hz on.
+enum class KeySpacing { Log, Linear };
+
 struct DrawingCase {
     const char* name;
     ChartQuantity quantity;
-    // Keys from 10^first to 10^last decades, log spaced, or linear when false.
-    bool logSpaced;
+    KeySpacing spacing;
     // The key range zoomed to, or none for the automatic range.
-    double zoomLower;
-    double zoomUpper;
+    std::optional<QCPRange> zoom = std::nullopt;
     // Drawn first with another design on the same keys, as a second "Calc"
     // draws: the chart keeps where the keys go from the drawing before.
     bool afterAnother = false;
 };
 
-std::vector<PlotPoint> designShape(ChartQuantity quantity, bool logSpaced) {
+std::vector<PlotPoint> designShape(ChartQuantity quantity, KeySpacing spacing) {
     std::vector<PlotPoint> points;
     for (int k = 0; k < 10000; ++k) {
-        const double f = logSpaced ? std::pow(10.0, 1.0 + 4.0 * k / 9999.0) : 10.0 + 9.0 * k;
+        const double f = spacing == KeySpacing::Log ? std::pow(10.0, 1.0 + 4.0 * k / 9999.0)
+                                                    : 10.0 + 9.0 * k;
         const double ratio = f / 1000.0;
         points.push_back(
             {f, quantity == ChartQuantity::Gain
@@ -84,38 +91,75 @@
         before->setData(own.data());
         chart.removeGraph(&own);
     }
-    if (c.zoomLower > 0) {
-        chart.xAxis->setRange(c.zoomLower, c.zoomUpper);
+    if (c.zoom) {
+        chart.xAxis->setRange(*c.zoom);
     }
     return chart.toPixmap(339, 210).toImage();
 }
 
+// Whether two pictures agree to the pixel. If not, it tells both sizes, or how
+// many pixels differ, where they lie, and the first of them in both colours.
+testing::AssertionResult samePicture(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << now.width() << "x" << now.height() << ", before "
+               << before.width() << "x" << before.height();
+    }
+    int differing = 0;
+    QRect where;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto colourIn = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << where.left() << ".." << where.right()
+           << ", y " << where.top() << ".." << where.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << colourIn(now) << ", before " << colourIn(before);
+}
+
 TEST(PointDrawing, IsThePictureOfBeforeToThePixel) {
+    const QCPRange aboutFc(700, 1500);
+    const QCPRange zoomedOut(1, 1e6);
+    // Gain and phase in the same views.
     const DrawingCase cases[] = {
-        {"gain, log spaced", ChartQuantity::Gain, true, 0, 0},
-        {"phase, log spaced", ChartQuantity::Phase, true, 0, 0},
-        {"gain, linear spaced", ChartQuantity::Gain, false, 0, 0},
-        {"phase, linear spaced", ChartQuantity::Phase, false, 0, 0},
-        {"gain zoomed about fc", ChartQuantity::Gain, true, 700, 1500},
-        {"phase zoomed out", ChartQuantity::Phase, true, 1, 1e6},
-        {"gain after another design", ChartQuantity::Gain, true, 0, 0, true},
-        {"phase after another design", ChartQuantity::Phase, true, 0, 0, true},
-        {"gain zoomed after the whole", ChartQuantity::Gain, true, 700, 1500, true},
+        {"gain, log spaced", ChartQuantity::Gain, KeySpacing::Log},
+        {"phase, log spaced", ChartQuantity::Phase, KeySpacing::Log},
+        {"gain, linear spaced", ChartQuantity::Gain, KeySpacing::Linear},
+        {"phase, linear spaced", ChartQuantity::Phase, KeySpacing::Linear},
+        {"gain zoomed about fc", ChartQuantity::Gain, KeySpacing::Log, aboutFc},
+        {"phase zoomed about fc", ChartQuantity::Phase, KeySpacing::Log, aboutFc},
+        {"gain zoomed out", ChartQuantity::Gain, KeySpacing::Log, zoomedOut},
+        {"phase zoomed out", ChartQuantity::Phase, KeySpacing::Log, zoomedOut},
+        {"gain after another design", ChartQuantity::Gain, KeySpacing::Log, std::nullopt, true},
+        {"phase after another design", ChartQuantity::Phase, KeySpacing::Log, std::nullopt, true},
+        {"gain zoomed after the whole", ChartQuantity::Gain, KeySpacing::Log, aboutFc, true},
+        {"phase zoomed after the whole", ChartQuantity::Phase, KeySpacing::Log, aboutFc, true},
     };
     for (const DrawingCase& c : cases) {
-        const std::vector<PlotPoint> points = designShape(c.quantity, c.logSpaced);
+        const std::vector<PlotPoint> points = designShape(c.quantity, c.spacing);
         const QImage now = drawn(c.quantity, points, c, false);
         const QImage before = drawn(c.quantity, points, c, true);
-        ASSERT_EQ(now.size(), before.size()) << c.name;
-        int differing = 0;
+        EXPECT_TRUE(samePicture(now, before)) << c.name;
         int dark = 0;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x < now.width(); ++x) {
-                differing += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
                 dark += qGray(now.pixel(x, y)) < 160 ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << c.name;
         // The points are there to compare.
         EXPECT_GT(dark, 500) << c.name;
     }
